The three ways of naming an image file (path text, path object and file reference) are not tested equally. All three get a round trip, but refusals are checked only for some forms, mostly with a single image kind, so a file reference that mishandles an unset path or a missing file would go unnoticed. Hold each form to the same failures with both 32-bit and 8-bit images: unset path, missing file, empty file, unrecognised content and absent folder. Also check that content, not the file name, decides the format, and that a path object uses the base folder it was given.

The round-trip test gives each path form the same success check: an image of each kind is saved, loaded back and compared byte for byte through `Bytes`. Failure is treated much less evenly. After the three forms have run, a short series of calls checks refusals, and each of those calls picks one form and one image kind. I want the refusals to be as systematic as the successes.

The gaps are easy to name. `Resources/missing.png` is loaded only by path text and only into a `CImage8`. Saving into `no/such/folder` is tried only by path text, again with the 8-bit image. The empty `gCString` is loaded into a `CImage` but saved from a `CImage8`, and the unset `gCFRelative` is used only with 8-bit images. No unset `gCFRef` is tried there at all. `LoadImage` and `SaveImage` have a separate overload for every pairing of form and image kind, so an untested pairing is a function whose failure path nobody exercises.

The `check` helper already offers a good place for most of this. It receives a `save` and a `load` callable that take a name below the bundle's Resources folder, and each form translates that name itself. If the failure cases go inside `check`, they run for all three forms without further call sites. The alternative is to turn the forms into types and write a separate test for each behaviour. That would mean rewriting three working sets of lambdas for little gain, so I keep them as they are.

For loads that must fail I add a small function template, `ExpectNoImage`. It takes the form's `load`, a file name and the form's name. It loads into a new `CImage` and a new `CImage8`, expects both results to differ from `eSuccess`, and expects both images to remain not created. New images matter here: if one target were shared between cases, a load that wrongly created it would make every later case look wrong as well.

Three files go through it. `missing.png` does not exist, `empty.png` has no bytes, and `junk.png` begins with `GIF89a`, a header that the detection cases already expect to match no format. The last two are written before the descriptor count is taken. They differ from the missing file in an important way: the file can be opened, so the failure comes after the open, and that is where a forgotten close would hide.

I keep the expected result for these loads at "not `eSuccess`" instead of one exact code. The interface promises 6 for unrecognised content when it describes loading from a stream, but it does not spell out a code for each path form when a file is missing. The existing exact check, `eInvalidFile` for a missing relative path text, stays where it is, so nothing is loosened.

Take `missing.png` as an example. At present it produces one call, a path text load into `none`, with `eInvalidFile` expected. With the new cases it also produces six more loads, two for each form, and each must fail and leave its own image with `IsCreated()` at 0. For `junk.png` there is no load at present, and the same six loads are made from now on.

The absent folder belongs in `check` too. Each form tries to save both image kinds below `absent/`, both saves must fail, and `absent` must still not exist under Resources afterwards. The existing comment says that such a save must fail instead of creating folders, but its check looks only at the result code. Looking at the file system as well makes the second half of that sentence a real check.

I also want to pin down that a file's name does not decide its format. Each form saves the 8-bit image as a BMP under a name ending in `misnamed.png`. The file must start with `BM`, and loading it must return the same bytes as the original. If a path overload chose the format from the extension, it would either write a PNG here or hand a BMP to the PNG reader, and one of these expectations would fail. The ordinary round trip cannot show this, because its names and formats always agree.

At the end of `check` the descriptor count is compared with `openBefore`. A comparison after all three forms already exists and remains, but it cannot say which form left a file open. The comparison inside `check` carries the form's name in its message. It also comes after the failing loads and saves, so the failure paths are covered by it too.

Unset paths do not fit `check`, because its callables always build a path from a name. I move those calls to their own test with a template, `ExpectUnsetPathRefused`, whose first parameter is the path type. Naming `gCBasePath` there selects the path object overloads, just as the cast does today. For each form and image kind it loads into a new image, loads into a created one and saves the created one, and it expects `eBadParameter` every time. Loading into a created image has to stay because the present path text case uses `colour`, which already has pixels. The new test counts descriptors as well, since the calls leave a test that does so.

An unset `gCFRef` is the real addition here. The interface says an empty or unset path gives 6, which is `eBadParameter`, and makes no exception for file references. I can therefore expect the exact code instead of a mere failure. The trace text contains the form's name and the image's bits per pixel, so a failure points at one overload.

The last gap concerns the path object itself. A `gCFRelative` carries a flag: 0 means the Contents folder, and any other value means the folder that holds the bundle. The round trip always uses 0, so an overload that dropped the flag would still pass. A separate test gives the same text, `same.bmp`, to two path objects with flags 0 and 1. The image saved beside the bundle is filled with 90 and the one saved in Contents with 40.

The order of calls in that test matters. Only the file beside the bundle is saved at first, and the flag 0 object must then fail to load, which shows that it does not fall back to the other folder. After the second save each object must return its own image: eight bytes of 90 for flag 1 and eight bytes of 40 for flag 0, since both images are 4 by 2. If both objects resolved to one folder, the early load would succeed and the test would fail at that point.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,10 +61,39 @@
     ~BundleFolders() { ClearAppBaseFolders(); }
 };
 
+// Loads a file that holds no image into a new image of each kind. Both loads must fail and leave
+// their image not created. `load` is one path form's way to load, `name` that form's name.
+template <typename Load>
+void ExpectNoImage(Load load, const std::string& file, const char* name)
+{
+    SCOPED_TRACE(std::string(name) + ", " + file);
+    CImage colour;
+    CImage8 grey;
+    EXPECT_NE(load(&colour, file), eSuccess);
+    EXPECT_NE(load(&grey, file), eSuccess);
+    EXPECT_FALSE(colour.IsCreated());
+    EXPECT_FALSE(grey.IsCreated());
+}
+
+// Loads from and saves to an unset path. Path is the type the overload takes, so naming the base
+// class picks the overloads for a path object.
+template <typename Path, typename Image>
+void ExpectUnsetPathRefused(Path& path, const char* name)
+{
+    Image fresh;
+    Image created(5, 3);
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(created.GetBitsPerPixel()) + " bits");
+    EXPECT_EQ(LoadImage(path, &fresh), eBadParameter);
+    EXPECT_FALSE(fresh.IsCreated());
+    EXPECT_EQ(LoadImage(path, &created), eBadParameter);
+    EXPECT_EQ(SaveImage(path, &created, eImageFormatBmp), eBadParameter);
+}
+
 } // namespace
 
 // Each form saves a 32-bit image as PNG and an 8-bit one as BMP and loads them back. A path text
-// is a file reference for saving but lies below the bundle's Contents folder for loading.
+// is a file reference for saving but lies below the bundle's Contents folder for loading. Each
+// form is then given files that hold no image and a folder that does not exist.
 TEST(ImageFilePaths, EveryPathFormSavesAndLoadsBothImageKinds)
 {
     TempFolder folder;
@@ -72,6 +102,9 @@
     std::filesystem::create_directories(folder.Root() / "Test.app/Contents/Resources");
     BundleFolders bundle(folder / "Test.app");
     const std::string resources = folder / "Test.app/Contents/Resources/";
+    // Both files can be opened, so loading them fails only after the open.
+    folder.WriteFile("Test.app/Contents/Resources/empty.png", "");
+    folder.WriteFile("Test.app/Contents/Resources/junk.png", "GIF89a, which matches no format");
 
     CImage colour(5, 3);
     CImage8 grey(5, 3);
@@ -102,6 +135,25 @@
         ASSERT_EQ(load(&greyBack, stem + "8.bmp"), eSuccess) << name;
         EXPECT_EQ(Bytes<CImNav>(colourBack), Bytes<CImNav>(colour)) << name;
         EXPECT_EQ(Bytes<CImNav8>(greyBack), Bytes<CImNav8>(grey)) << name;
+
+        // The format asked for and the content decide, not the file's name: a BMP saved under a
+        // PNG name is written and read as a BMP.
+        const std::string misnamed = stem + "misnamed.png";
+        ASSERT_EQ(save(&grey, misnamed, eImageFormatBmp), eSuccess) << name;
+        EXPECT_EQ(TempFolder::ReadFile(resources + misnamed).substr(0, 2), "BM") << name;
+        CImage8 misnamedBack;
+        ASSERT_EQ(load(&misnamedBack, misnamed), eSuccess) << name;
+        EXPECT_EQ(Bytes<CImNav8>(misnamedBack), Bytes<CImNav8>(grey)) << name;
+
+        for (const char* file : {"missing.png", "empty.png", "junk.png"})
+            ExpectNoImage(load, file, name);
+
+        // A save below a folder that does not exist fails and does not make the folder.
+        EXPECT_NE(save(&colour, "absent/x.png", eImageFormatPng), eSuccess) << name;
+        EXPECT_NE(save(&grey, "absent/x.bmp", eImageFormatBmp), eSuccess) << name;
+        EXPECT_FALSE(std::filesystem::exists(resources + "absent")) << name;
+        // Counted for each form, so a file left open is reported with the form that opened it.
+        EXPECT_EQ(OpenFiles(), openBefore) << name;
     };
     check(
         "path text", [&](auto* image, const std::string& file, int32_t format) {
@@ -138,19 +190,64 @@
     CImage8 none;
     // The file exists, but an absolute path text is resolved below Contents, so the load fails.
     EXPECT_NE(LoadImage(Text(resources + "text8.bmp"), &none), eSuccess);
-    // An empty path text or an unset path object counts as a bad parameter, while a relative path
-    // that names no file counts as an invalid file.
+    // A relative path text that names no file counts as an invalid file.
     EXPECT_EQ(LoadImage(Text("Resources/missing.png"), &none), eInvalidFile);
-    EXPECT_EQ(LoadImage(gCString(), &colour), eBadParameter);
-    EXPECT_EQ(SaveImage(gCString(), &grey, eImageFormatBmp), eBadParameter);
-    gCFRelative unset;
-    EXPECT_EQ(LoadImage(static_cast<gCBasePath&>(unset), &none), eBadParameter);
-    EXPECT_EQ(SaveImage(static_cast<gCBasePath&>(unset), &grey, eImageFormatBmp), eBadParameter);
     // Saving into folders that do not exist must fail instead of creating them.
     EXPECT_NE(SaveImage(Text(folder / "no/such/folder/x.bmp"), &grey, eImageFormatBmp), eSuccess);
     // After every failed load, the target image is still not created.
     EXPECT_FALSE(none.IsCreated());
     EXPECT_EQ(OpenFiles(), openBefore);
+}
+
+// An empty path text, an unset path object and an unset file reference are all bad parameters, for
+// loading and saving and for both image kinds.
+TEST(ImageFilePaths, EveryPathFormRefusesAnUnsetPath)
+{
+    TempFolder folder;
+    BundleFolders bundle(folder / "Test.app");
+    const size_t openBefore = OpenFiles();
+
+    gCString text;
+    ExpectUnsetPathRefused<const gCString, CImage>(text, "path text");
+    ExpectUnsetPathRefused<const gCString, CImage8>(text, "path text");
+    gCFRelative object;
+    ExpectUnsetPathRefused<gCBasePath, CImage>(object, "path object");
+    ExpectUnsetPathRefused<gCBasePath, CImage8>(object, "path object");
+    gCFRef reference;
+    ExpectUnsetPathRefused<gCFRef, CImage>(reference, "file reference");
+    ExpectUnsetPathRefused<gCFRef, CImage8>(reference, "file reference");
+    EXPECT_EQ(OpenFiles(), openBefore);
+}
+
+// Flag 0 places a path object below the Contents folder, any other flag below the folder that
+// holds the bundle. The same relative text must lead to a different file for each.
+TEST(ImageFilePaths, APathObjectUsesItsOwnBaseFolder)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Root() / "Test.app/Contents");
+    BundleFolders bundle(folder / "Test.app");
+
+    CImage8 inside(4, 2);
+    CImage8 beside(4, 2);
+    CImNav8(&inside, nullptr).Fill(40);
+    CImNav8(&beside, nullptr).Fill(90);
+    gCFRelative contentsFile(Text("same.bmp"), 0);
+    gCFRelative parentFile(Text("same.bmp"), 1);
+    gCBasePath& insidePath = contentsFile;
+    gCBasePath& besidePath = parentFile;
+
+    CImage8 back;
+    ASSERT_EQ(SaveImage(besidePath, &beside, eImageFormatBmp), eSuccess);
+    EXPECT_TRUE(std::filesystem::exists(folder / "same.bmp"));
+    // Only the file beside the bundle exists so far, and the other path must not find it.
+    EXPECT_NE(LoadImage(insidePath, &back), eSuccess);
+
+    ASSERT_EQ(SaveImage(insidePath, &inside, eImageFormatBmp), eSuccess);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Test.app/Contents/same.bmp"));
+    ASSERT_EQ(LoadImage(besidePath, &back), eSuccess);
+    EXPECT_EQ(Bytes<CImNav8>(back), Bytes<CImNav8>(beside));
+    ASSERT_EQ(LoadImage(insidePath, &back), eSuccess);
+    EXPECT_EQ(Bytes<CImNav8>(back), Bytes<CImNav8>(inside));
 }
 
 TEST(ImageFilePaths, DetectionOnAMemoryBlock)
